The navigation panes can show figures that belong to something they no longer steer for. When a pane is bound to a different mark or route and no valid fix has arrived yet, distance, bearing, VMG and the arrow still describe the previous target. When the target or next mark of a followed route is deleted, the pane is not repainted. Figures of a former target should be gone once the pane is bound elsewhere or that target is deleted, and the pane should show this at once. Binding the same mark or route again must keep its distance, bearing and arrow.

The pane stores its results in members such as `distance_`, `bearing_`, `vmg_` and the two arrow components, and these members outlive the object they were measured for. `BindMark` and `BindRoute` replace the pointers and fetch the vessel, but they leave most of the results alone. From that moment until the next successful computation, the pane holds a new target together with the old target's numbers.

In normal sailing the gap is short, because a fix arrives and the values are computed afresh. Without a valid fix, though, the recomputation probably returns early, so nothing overwrites the old values. The program also reuses an existing pane: it looks for one of the right class, binds it, refreshes it and shows it. A user who picks a second mark while the receiver has no fix therefore gets the second mark's name above the first mark's distance.

Take a pane bound to mark A, with a speed of 5 knots, course 100, bearing 40 and a distance of 2.5 miles. VMG is then 2.5 knots, and the arrow holds about -0.00866 and 0.005. If the pane is now bound to mark B without a valid fix, the present `BindMark` leaves all five values as they are. Under the new code, distance, bearing and VMG become 0.0, and the arrow becomes 0.0 and 0.01, which is straight up.

The leg values are treated unevenly today. `BindMark` sets `cross_track_` to zero but leaves `left_of_track_` and `leg_bearing_`, while `BindRoute` resets none of the three. Suppose the old route left a cross-track distance of 0.3, a left side of true and a leg bearing of 75. Binding another route keeps all three, and binding a mark keeps the last two. After the change both cases end with 0.0, false and 0.0.

Deletion has the same root cause. When the deleted object is `target_` and a route is still being followed, the present code sets the pointer to null and returns. The distance and bearing to the deleted mark remain, and neither the title nor the contents are brought up to date. When `next_mark_` is deleted, `turn_known_` does become false, but nothing asks for a repaint, so the turn stays on screen until some later change.

The results fall into three groups with different lifetimes, so I want one small function for each: the figures of the target, those of the leg and those of the turn. A lone mark has neither a leg nor a turn, and losing the next mark affects only the turn. With a single function that resets everything, deleting the next mark would also wipe a distance to the target that is still correct.

These can be file-local functions that take references, in the same way as `ArrowDirection`, which already writes its results through output parameters. They need no new class members, so the class interface stays as it is. The cleared arrow can come from `ArrowDirection` with an angle of 0, which gives exactly 0.0 and `kArrowScale`. That avoids writing the straight-up direction as a second pair of constants.

I considered clearing the values in the recomputation whenever there is no valid fix. That would also wipe the figures when reception drops for a moment on an unchanged target, where the last known distance is still useful. What makes a figure wrong is the change of target, not the missing fix, so the clearing belongs where the target changes.

Unconditional clearing in the bind functions would be simpler, but it has a cost. Showing the pane again for the same mark goes through `BindMark` too, and a vessel that is too slow to give a direction would probably not get its arrow back. I therefore clear the target figures only when `mark` differs from `target_`. If a route was being followed and its current target is then bound as a lone mark, distance and bearing still describe that mark, so keeping them is right.

`BindRoute` compares `route` with `route_` for the same reason. For an unchanged route the target and leg figures stay, while `target_`, `next_mark_` and `turn_known_` are reset as they are today. Going from a mark to a route always counts as a change, because `BindMark` leaves `route_` null. The comparison has to happen before the new pointer is stored, otherwise it would never find a difference.

In the deletion branch it is tempting to recompute straight away so that the next target appears. I think that is unsafe: the notice is probably sent while the route still holds the deleted mark, so the route could hand the same mark back as the target. Clearing is the safe step, and the next change to the route or the vessel can fill in the figures for whichever mark is then steered for.

After clearing on deletion, the pane needs the same finish as after a recomputation: the title, then `OnRecomputed`, then `update()`. Without `OnRecomputed`, a derived pane that keeps prepared text would repaint the old text. This means the hook now also runs with `target_` null after a deletion. A pane that follows a route before its first fix probably meets that state already, but the overrides still have to be checked for it.

The order in the deletion branch matters too. If neither a route nor a target is left, the pane destroys itself and returns, with no point in setting a title first. A flag records whether any figures were cleared, so deleting an unrelated object causes no repaint. Deleting the vessel still only drops the pointer, because the target has not changed and the last figures still refer to it.

A test should bind mark A with a valid moving fix, invalidate the fix, bind mark B, and expect zero distance, bearing and VMG with the arrow at 0.0 and 0.01. A second test should bind the same mark again at low speed and expect the arrow to be unchanged. For a route, the tests should pin down that binding another route clears the leg figures, that a deletion notice for the target clears distance and takes the mark's name out of the title, and that one for a different next mark clears only the turn.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared binding and computation of the navigation panes. BindMark and BindRoute set the
- * target or the route and fetch the own vessel from that object's document. Update clears pointers
- * on deletion and recomputes on modification. Recompute derives distance, bearing, VMG,
+ * target or the route and fetch the own vessel from that object's document; figures measured for
+ * another target or route are cleared. Update clears pointers on deletion, with the figures that
+ * belonged to a deleted mark, and recomputes on modification. Recompute derives distance, bearing, VMG,
  * cross-track and arrow directions from the vessel's fix, after which derived panes get
  * OnRecomputed.
  */
@@ -23,6 +24,34 @@
   cos_out = std::cos(angle_degrees * CNavigationWnd::kDegreesToRadians) * kArrowScale;
 }
 
+// The three functions below put figures back to what a newly made pane has, for when the object
+// they were measured for is no longer the pane's.
+
+// Distance, bearing and VMG to the target; the arrow points straight up.
+void ClearTargetFigures(double& distance, double& bearing, double& arrow_sin, double& arrow_cos,
+                        double& vmg) {
+  distance = 0.0;
+  bearing = 0.0;
+  ArrowDirection(0.0, arrow_sin, arrow_cos);
+  vmg = 0.0;
+}
+
+// The position relative to the route's leg.
+void ClearLegFigures(double& cross_track, bool& left_of_track, double& leg_bearing) {
+  cross_track = 0.0;
+  left_of_track = false;
+  leg_bearing = 0.0;
+}
+
+// The turn toward the mark after the target; its arrow points straight up.
+void ClearTurnFigures(bool& turn_known, double& turn_distance, double& turn_bearing,
+                      double& turn_sin, double& turn_cos) {
+  turn_known = false;
+  turn_distance = 0.0;
+  turn_bearing = 0.0;
+  ArrowDirection(0.0, turn_sin, turn_cos);
+}
+
 }  // namespace
 
 CNavigationWnd::CNavigationWnd(int pane_id, std::string settings_key,
@@ -30,18 +59,31 @@
     : CDataPane(pane_id, std::move(settings_key), placement, context_menu_id) {}
 
 void CNavigationWnd::BindMark(CObjWaypoint* mark) {
+  // The figures of another target say nothing about this mark. Binding the same mark again keeps
+  // them, so that a vessel too slow to give a direction does not lose its arrow.
+  if (mark != target_) {
+    ClearTargetFigures(distance_, bearing_, arrow_sin_, arrow_cos_, vmg_);
+  }
+  // A lone mark has neither a leg nor a turn.
+  ClearLegFigures(cross_track_, left_of_track_, leg_bearing_);
+  ClearTurnFigures(turn_known_, turn_distance_, turn_bearing_, turn_sin_, turn_cos_);
   route_ = nullptr;
   next_mark_ = nullptr;
-  turn_known_ = false;
-  cross_track_ = 0.0;
   target_ = mark;
   BindVesselOf(mark);
 }
 
 void CNavigationWnd::BindRoute(CObjRoute* route) {
+  // As in BindMark: only a change of route makes the target and leg figures meaningless. The
+  // comparison needs the old route_, so it comes before the assignment.
+  if (route != route_) {
+    ClearTargetFigures(distance_, bearing_, arrow_sin_, arrow_cos_, vmg_);
+    ClearLegFigures(cross_track_, left_of_track_, leg_bearing_);
+  }
+  // The target and the next mark are found again from the next valid fix.
+  ClearTurnFigures(turn_known_, turn_distance_, turn_bearing_, turn_sin_, turn_cos_);
   target_ = nullptr;
   next_mark_ = nullptr;
-  turn_known_ = false;
   route_ = route;
   BindVesselOf(route);
 }
@@ -62,6 +104,8 @@
     return;
   }
   if (hint == kChangeDeleted) {
+    bool figures_cleared = false;
+    // The last figures stay without a vessel: they still refer to the pane's target.
     if (object == vessel_) vessel_ = nullptr;
     if (object == route_) {
       route_ = nullptr;
@@ -70,12 +114,26 @@
       turn_known_ = false;
     } else if (object == target_) {
       target_ = nullptr;
+      ClearTargetFigures(distance_, bearing_, arrow_sin_, arrow_cos_, vmg_);
+      ClearLegFigures(cross_track_, left_of_track_, leg_bearing_);
+      figures_cleared = true;
     }
     if (object == next_mark_) {
       next_mark_ = nullptr;
-      turn_known_ = false;
-    }
-    if (route_ == nullptr && target_ == nullptr) DestroyWindow();
+      ClearTurnFigures(turn_known_, turn_distance_, turn_bearing_, turn_sin_, turn_cos_);
+      figures_cleared = true;
+    }
+    if (route_ == nullptr && target_ == nullptr) {
+      DestroyWindow();
+      return;
+    }
+    if (figures_cleared) {
+      // No Recompute here: the route may still hold the deleted mark and would return it as the
+      // target again. The next change of the route or the vessel brings the new figures.
+      SetPaneTitle(Title());
+      OnRecomputed();
+      update();
+    }
     return;
   }
   if (hint != kChangeModified) return;
